The emission test gives up too early when the instrument's dial is in the wrong position. The preparation step tells the user to turn the dial down, but it has already failed by then, so following the instruction does not help. A measuring step whose trigger is refused because of the sensor position fails without even that instruction.

In both cases the user should be asked to turn the dial, up to three times, and the step should go on once the dial is down. If it stays wrong, the step fails with the wrong-position text. Other sensor or SDK errors should fail as they do today.

PrepareMeasurement reads the dial once with DABLO_GetSensorPosition and compares the result with DABLO_PositionSubstrate. For any other result it appends the failed verdict, adds a text, shows a box that says to turn the dial down, and returns false. The box therefore gives an instruction whose result nobody checks. The user can follow it at once, and the step still fails.

The measuring steps have a related gap. The callback in Measure triggers a measurement and treats every result other than DABLO_Success alike, by returning SdkFailure. The SDK has a specific code for this situation, DABLO_WrongSensorPosition, with the value 7. A dial that is knocked out of place after the preparation is the natural way to get it, and the user can put that right in a second. Today that refusal costs the step, and the callback shows no instruction.

The smallest useful behaviour is to show the existing box first and read the dial again after it closes. If the dial is down by then, the step continues as if it had been right from the start. ShowMessage blocks the worker thread until the user has closed the box, so the second reading comes after the user has had time to act.

One repetition is a little strict, because some users close the box first and turn the dial afterwards. An endless loop is worse: an instrument that keeps reporting a wrong position would hold the step until somebody stops the test. I settle on three prompts, held in a constant named cDialPrompts. The position is read once before the first prompt and again after each one, which gives at most four readings.

ShowQuestion with a retry and a cancel button is an alternative. Its declaration does not say which value stands for which button, so I would be relying on a convention that still has to be checked, and it needs new button texts that probably have no translation yet. Waiting for the sensor-position message through the test's TestWait is another option, but it needs a registered handler and its lifetime management. Reading the position after a box needs neither, and it keeps the title and text that users already get.

The prompt must apply only to real dial positions. DABLO_GetSensorPosition returns positions and error codes in one type, and the present code already separates them: values above 2000 and up to 2003 are wrong positions, and anything else goes to the developer text alone. I move that comparison into IsWrongDialPosition, so that the loop and the failure report use the same rule. Asking three times for a dial turn makes no sense when the reading itself fails.

Take a dial at 2003, the ambient position, which the user turns down while the box is open. Under the present lines the step appends a failed verdict and the wrong-position text, shows the box and returns false. Under the new lines AskForDialDown reads 2003, shows the box, reads 2000 and returns it. The existing comparison with DABLO_PositionSubstrate then holds, and the settings are sent. If the dial stays at 2003, the user sees three boxes, and the step then fails with the same two texts as today.

Now take a reading of 2, which is DABLO_DeviceNotConnected. It is not a dial position, so the loop does not run at all. DialFailure appends the failed verdict and the developer-only text, then shows the box once, which is what the present code does for this value. The box text is not a good fit for a lost connection, but changing it is a separate matter. If the connection goes while the first prompt is open, the second reading takes the same path, and the user gets one further box.

For a measuring step I let the trigger decide instead of reading the dial before every patch. A check in advance would add an SDK call to each successful measurement, and a failing position reading could then fail a patch that measures correctly today. With the new lines, a trigger that returns 0 goes straight on to DABLO_GetTriStimulus as before. Only the value 7 leads to the prompts. Once the dial reads 2000, the measurement is triggered a second time, and its result is judged by the same condition as a first trigger.

That second trigger happens only once. If it fails again, even with DABLO_WrongSensorPosition, the callback returns SdkFailure as it does now, so a contradictory instrument cannot keep the step in a loop. No other SDK call comes between the failed trigger and SdkFailure, so the last error text should still be the trigger's own. DABLO_GetTriStimulus still runs only after a successful trigger, so the values cannot come from an earlier patch. Whether the instrument keeps its measurement mode while the dial is moved has to be checked on a real device; if it does not, the second trigger should report an error and the step fails.

A stop needs care, because a stopped test gets no box from ShowMessage and the loop would otherwise read the sensor several times for nothing. The loop condition therefore includes IsAborting, which ends the prompting while the position is still wrong. The step then fails with the wrong-position text, as a stopped step with a wrong dial does today.

The header file does not have to change. The helpers are free functions in an unnamed namespace that take the SingleTest, and the members they call on it are all public. They use DabloEmission::tr explicitly, so the strings keep their translation context and the existing translations still apply. Two comments need to follow the behaviour: the one at the top of the file, and the one in Measure that says either failure is logged by SdkFailure, since a dial that stays wrong now logs through DialFailure.

Tests with a scripted SDK should pin down the sequences. Readings of 2003 and then 2000 must pass the preparation with one box, while a constant 2003 must give three boxes and one failed verdict. A reading of 2 must give one box and no user text. For a patch, trigger results of 7 and then 0 with the dial at 2000 must store the reading, and results of 7 and 7 must fail through SdkFailure after exactly two triggers. A first result of 3 must fail without a prompt.

@@ -2,7 +2,8 @@
  * Has the user place the instrument on the screen, sets the SDK up for emission, measures one
  * patch per step and ends with the colour check. The steps depend on their order: the first opens
  * the sheet that the measuring steps use, and the second selects the mode they measure in. If the
- * instrument lacks the emission mode, no step is added at all.
+ * instrument lacks the emission mode, no step is added at all. A dial in the wrong position does
+ * not fail a step at once: the user is asked to turn it down, and the step goes on when it is.
  */
 #include "Dablo/DabloEmission.h"
 
@@ -14,6 +15,56 @@
 #include "Tests/TestWait.h"
 
 #include <limits>
+
+namespace {
+
+// How often a step asks the user to turn the dial before it gives up.
+constexpr int cDialPrompts = 3;
+
+// The sensor call returns dial positions and other results in one type. Values above the
+// substrate position, up to ambient, are real but wrong positions.
+bool IsWrongDialPosition(DABLO_ResultType position)
+{
+    return position > DABLO_PositionSubstrate && position <= DABLO_PositionAmbient;
+}
+
+void ShowDialPrompt(SingleTest& test)
+{
+    test.ShowMessage(DabloEmission::tr("Wrong position"),
+        DabloEmission::tr("Turn your Dablo dial to the down position."));
+}
+
+// Returns the last reading of the dial. A wrong position is read again after each prompt; a
+// result that is no position cannot be mended by turning the dial and is returned at once.
+DABLO_ResultType AskForDialDown(SingleTest& test)
+{
+    DABLO_ResultType position = DABLO_GetSensorPosition();
+    for (int prompt = 0;
+         prompt < cDialPrompts && IsWrongDialPosition(position) && !test.IsAborting(); ++prompt) {
+        ShowDialPrompt(test);
+        position = DABLO_GetSensorPosition();
+    }
+    return position;
+}
+
+// The failed verdict for a dial that is not down; returns false. The user is told of a wrong
+// position; the log gives anything else to the developer alone, and the user gets the prompt,
+// which AskForDialDown does not show for it.
+bool DialFailure(SingleTest& test, DABLO_ResultType position)
+{
+    test.AppendStepResult(false);
+    if (IsWrongDialPosition(position)) {
+        test.AppendStepString(
+            QStringLiteral(" (") + DabloEmission::tr("Wrong position") + QLatin1Char(')'),
+            QStringLiteral(" (Wrong position: %1)").arg(Dablo::ResultString(position)));
+        return false;
+    }
+    test.AppendStepString(QString(), QStringLiteral(" (%1)").arg(Dablo::ResultString(position)));
+    ShowDialPrompt(test);
+    return false;
+}
+
+} // namespace
 
 DabloEmission::DabloEmission(TestSuite* suite)
     : SingleTest(tr("Emission"), QStringLiteral("Emission"), suite)
@@ -94,7 +145,7 @@
     SetTitleString(
         tr("Prepare emission measurement"), QStringLiteral("Prepare emission measurement"));
     mEmission.Reset();
-    const DABLO_ResultType position = DABLO_GetSensorPosition();
+    const DABLO_ResultType position = AskForDialDown(*this);
     // The settings are sent in list order, and the first one refused ends the step with the SDK's
     // error.
     if (position == DABLO_PositionSubstrate) {
@@ -111,27 +162,25 @@
         AppendStepResult(true);
         return true;
     }
-    AppendStepResult(false);
-    // The sensor call returns dial positions and other results in one type. Values above the
-    // substrate position, up to ambient, are real but wrong positions and the user is told so; the
-    // log gives anything else to the developer alone.
-    if (position > DABLO_PositionSubstrate && position <= DABLO_PositionAmbient)
-        AppendStepString(QStringLiteral(" (") + tr("Wrong position") + QLatin1Char(')'),
-            QStringLiteral(" (Wrong position: %1)").arg(Dablo::ResultString(position)));
-    else
-        AppendStepString(QString(), QStringLiteral(" (%1)").arg(Dablo::ResultString(position)));
-    ShowMessage(tr("Wrong position"), tr("Turn your Dablo dial to the down position."));
-    return false;
+    return DialFailure(*this, position);
 }
 
 bool DabloEmission::Measure(int index)
 {
     // MeasurePatch gets the reading through this callback, which fills xyz. The trigger must
     // succeed before the values are fetched, or they would not belong to this patch. Either
-    // failure logs its verdict in SdkFailure.
+    // failure logs its verdict in SdkFailure, a dial that stays wrong in DialFailure.
     return mEmission.MeasurePatch(index, *mDialog, [this](float(&xyz)[3]) {
-        if (DABLO_TriggerMeasurement() != DABLO_Success
-            || DABLO_GetTriStimulus(xyz, 0) != DABLO_Success)
+        DABLO_ResultType triggered = DABLO_TriggerMeasurement();
+        // The dial may have been turned since the preparation. Once it is down again, the same
+        // patch gets one more trigger, whose result counts.
+        if (triggered == DABLO_WrongSensorPosition) {
+            const DABLO_ResultType position = AskForDialDown(*this);
+            if (position != DABLO_PositionSubstrate)
+                return DialFailure(*this, position);
+            triggered = DABLO_TriggerMeasurement();
+        }
+        if (triggered != DABLO_Success || DABLO_GetTriStimulus(xyz, 0) != DABLO_Success)
             return SdkFailure();
         return true;
     });
